The conversion tests write into and read into brand-new messages and records, so they say nothing about a target that already holds values. A read that wiped the face fields only the JSON methods carry, or a stream's download flag, would pass. So would a success answer that kept an earlier error, or a list written after the old items instead of over them. Please cover targets that hold values beforehand: those face and playback fields, the device requests, the head of an answer, and a repeated message field. The existing checks must stay as strict as they are.

The literal checks go through two helpers. `wireOf` makes a message from a record, and `recordOf` sends a literal message through its bytes and reads it back. On the `fillRecord` path, `recordOf` declares `Record record{}` and fills that, so the target of a read is always a default record. This suits the question whether every carried field arrives, but it hides what a conversion does to values that are already in the target.

The clearest gap is in `FieldsOfOtherPathsStayOffTheWire`. It sets fields such as `package`, `index` and `jpegUuidList` on a face condition and shows that the written bytes do not change. That is only the writing half. The conversions also promise that `fillRecord` leaves these fields alone, and the same holds for the download flag of a time playback. Nothing in that test reads a request into a record that has them set.

A concrete case shows the hole. Suppose `fillRecord` for `AddFaceReq` began by resetting the whole condition. `recordOf` hands it a default record, so the reset has no effect and the result still equals the literal. With a condition holding `package` "pkg" and `index` 301, the same reset loses both values, and a comparison with the literal plus those fields fails. The sound conversion keeps "pkg" and 301 and passes.

So I want a second way to read, one that takes the target from the caller. I considered giving `recordOf` an optional starting record. However, `recordOf` also serves the types that have a `fromWire`, and that branch returns a fresh value, so a starting record would be silently ignored there. A separate `recordInto`, which only calls `fillRecord`, cannot be misused in that way: a type without a suitable `fillRecord` does not compile.

Both readers should still go through the bytes, because that is how the literal stands for real traffic. I therefore move the serialise-and-parse step, with its `EXPECT_TRUE` on the parse, into a small `received` template and call it from both. `recordOf` keeps its two branches and its default record, so the table of messages gets the same check as today.

The fields of the other paths are now needed in two tests, and repeating the nine face assignments would invite the two copies to drift apart. I put them in overloads of `withOtherPathFields`, one each for the face condition, the face query and the time playback. The writing test then takes its records from these overloads, with the same values as before (301, 302, 303, 304 and the rest) and the same three byte comparisons.

The reading test starts from a default condition with only those extra fields set, reads the literal message into it, and expects the literal record with the same extra fields. This pins two things in one comparison: the carried fields arrive, and the others survive. Starting from the full literal record would be weaker, because a read that copied nothing at all would also pass. On a mismatch I print the record with `toText`, as `expectBothWays` does.

Leaving fields alone is only right for fields the message does not carry. A carried field has to replace the earlier value, so I also want the opposite check on something simple. `DeviceCondition` fits, since it has just a request id and a device id and travels in two messages. A condition holding "req-earlier" and "dev-earlier" must equal the literal after reading either `DeviceReq` or `DevNetGetReq`.

The empty request is the edge case here. In proto3 terms an unset string reads as empty text, and the conversions state that every field is copied, so reading an empty `DeviceReq` must leave both texts empty rather than keep "req-earlier". I check emptiness with `isEmpty()` and not nullness, because the difference between a null and an empty `QString` is not the point of this test. The writing direction gets one check as well: a request with earlier ids must end up byte for byte as the literal.

The head of an answer has the same blind spot. `ResponseHead` fills two fresh messages, one with an error and one without. `fillResponse` has a branch that clears the Error part when the code is zero and the text is empty, and on a fresh message that branch changes nothing. If the clearing were lost, `has_error()` would still be false for the new `empty` message and the present test would pass.

I therefore start from a `DevNetGetRes` with id "req-earlier", code -3, text "earlier" and a filled `net_info`. A head with id "req-8", code 0 and no text must leave no Error part, whereas a lost clear would leave -3 and "earlier" behind. Two more heads cover the halves of the condition: code -4 without text, and code 0 with the text "later". Both must keep an Error part, and `responseOf` must return exactly the head that went in, so neither the old code nor the old text can leak through.

I state the expected presence of the Error part in each case instead of computing it from the code and the text. Computing it would repeat the condition under test, which goes against the idea of literals written by hand. The `net_info` bytes are compared with their literal in every case, because writing a head should not disturb the body of the answer.

For lists, `mapToWire` is the shared helper, and it clears the field before adding. I test it directly on the `devs` field of `SetManagedDevsCmd`, since `listOf` already builds a literal of one full device and one empty one. The field starts with three devices, so a helper that only appended would end with five entries instead of two. The byte comparison also shows that nothing of "earlier-2" remains in the second, empty device. An empty list must then leave no entries at all. I do not assert the same for the fill functions of whole commands, because whether each of them goes through this helper still has to be checked.

No library behaviour changes; this only extends what the tests pin down. I also add a sentence to the opening comment, because it describes the method of these tests and should mention that some targets hold values beforehand. The new checks rest on the documented promises of the conversions and on the shared templates, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
 // Records to wire messages and back, each direction against a literal: the record written by
 // hand must become the message written by hand, and that message, through its bytes, must
 // read back as the record. Neither side is computed by the code under test, so a field that
-// both directions swap or drop alike still fails.
+// both directions swap or drop alike still fails. Some targets hold values beforehand, to show
+// what a conversion replaces and what it leaves alone.
 
 #include "support/wire_literals.h"
 #include "vms_sdk/client/record_json.h"
@@ -59,11 +60,19 @@
     }
 }
 
+// The message as the other side receives it: through its bytes.
+template<class Wire>
+Wire received(const Wire& literal)
+{
+    Wire wire;
+    EXPECT_TRUE(wire.ParseFromString(literal.SerializeAsString()));
+    return wire;
+}
+
 template<class Record, class Wire>
 Record recordOf(const Wire& literal)
 {
-    Wire wire; // through the bytes, as on the wire
-    EXPECT_TRUE(wire.ParseFromString(literal.SerializeAsString()));
+    const Wire wire = received(literal);
     if constexpr (requires {
                       {
                           fromWire(wire)
@@ -75,6 +84,14 @@
         fillRecord(wire, record);
         return record;
     }
+}
+
+// A request read into a record that already holds values, where recordOf starts from a new one.
+template<class Record, class Wire>
+Record recordInto(Record record, const Wire& literal)
+{
+    fillRecord(received(literal), record);
+    return record;
 }
 
 template<class Record, class Wire>
@@ -199,11 +216,10 @@
                              return std::string(rows().at(std::size_t(info.param)).name);
                          });
 
-// The face fields that only the JSON methods carry, and a stream's download flag, have no
-// place in the message: setting them changes no byte.
-TEST(WireFields, FieldsOfOtherPathsStayOffTheWire)
-{
-    ModifyFaceCondition face = addFace().record;
+// The face fields that only the JSON methods carry, and a stream's download flag, set on a
+// record. They have no place in the message.
+ModifyFaceCondition withOtherPathFields(ModifyFaceCondition face)
+{
     face.package = "pkg";
     face.index = 301;
     face.groupIds = {302};
@@ -213,18 +229,35 @@
     face.startTime = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
     face.jpegBase64List = QStringList{"AA=="};
     face.jpegUuidList = QStringList{"u1"};
-    EXPECT_EQ(bytesOf(wireOf<vms_sdk_proto::AddFaceReq>(face)), bytesOf(addFace().wire));
-
-    GetFacesCondition faces = getFaces().record;
+    return face;
+}
+
+GetFacesCondition withOtherPathFields(GetFacesCondition faces)
+{
     faces.package = "pkg";
     faces.keyword = "keyword";
     faces.groupIds = {303};
     faces.gender = 304;
     faces.modelingStatus = "modelingStatus";
+    return faces;
+}
+
+PlaybackByTimeCondition withOtherPathFields(PlaybackByTimeCondition playback)
+{
+    playback.download = 1;
+    return playback;
+}
+
+// Setting them changes no byte.
+TEST(WireFields, FieldsOfOtherPathsStayOffTheWire)
+{
+    const ModifyFaceCondition face = withOtherPathFields(addFace().record);
+    EXPECT_EQ(bytesOf(wireOf<vms_sdk_proto::AddFaceReq>(face)), bytesOf(addFace().wire));
+
+    const GetFacesCondition faces = withOtherPathFields(getFaces().record);
     EXPECT_EQ(bytesOf(wireOf<vms_sdk_proto::GetFacesReq>(faces)), bytesOf(getFaces().wire));
 
-    PlaybackByTimeCondition playback = playbackByTime().record;
-    playback.download = 1;
+    const PlaybackByTimeCondition playback = withOtherPathFields(playbackByTime().record);
     EXPECT_EQ(bytesOf(wireOf<vms_sdk_proto::PlaybackByTimeReq>(playback)),
               bytesOf(playbackByTime().wire));
 }
@@ -239,6 +272,41 @@
     EXPECT_EQ(fromGateway.netCardIndex, 0);
 }
 
+// Reading a request fills in what the message carries and leaves the fields of other paths as
+// the caller set them.
+TEST(WireFields, FieldsOfOtherPathsSurviveReading)
+{
+    const auto face = recordInto(withOtherPathFields(ModifyFaceCondition{}), addFace().wire);
+    EXPECT_EQ(face, withOtherPathFields(addFace().record)) << toText(face).toStdString();
+
+    const auto faces = recordInto(withOtherPathFields(GetFacesCondition{}), getFaces().wire);
+    EXPECT_EQ(faces, withOtherPathFields(getFaces().record)) << toText(faces).toStdString();
+
+    const auto playback =
+        recordInto(withOtherPathFields(PlaybackByTimeCondition{}), playbackByTime().wire);
+    EXPECT_EQ(playback, withOtherPathFields(playbackByTime().record))
+        << toText(playback).toStdString();
+}
+
+// The fields a message does carry replace what the target held, in both directions.
+TEST(WireFields, CarriedFieldsReplaceEarlierValues)
+{
+    const DeviceCondition earlier{.requestId = "req-earlier", .devId = "dev-earlier"};
+    EXPECT_EQ(recordInto(earlier, deviceReq().wire), deviceReq().record);
+    EXPECT_EQ(recordInto(earlier, devNetGetReq().wire), devNetGetReq().record);
+
+    // A field the request leaves empty is copied like any other.
+    const DeviceCondition emptied = recordInto(earlier, vms_sdk_proto::DeviceReq{});
+    EXPECT_TRUE(emptied.requestId.isEmpty());
+    EXPECT_TRUE(emptied.devId.isEmpty());
+
+    vms_sdk_proto::DeviceReq request;
+    request.set_request_id("req-earlier");
+    request.set_dev_id("dev-earlier");
+    fillWire(deviceReq().record, request);
+    EXPECT_EQ(bytesOf(request), bytesOf(deviceReq().wire));
+}
+
 TEST(WireFields, ResponseHead)
 {
     vms_sdk_proto::DevNetGetRes answer;
@@ -259,6 +327,34 @@
     fillResponse(Response{}, empty);
     EXPECT_FALSE(empty.has_error());
     EXPECT_TRUE(empty.SerializeAsString().empty());
+}
+
+// An answer that already holds a head: the new one replaces all of it, and the body stays.
+TEST(WireFields, ResponseHeadOverAnEarlierOne)
+{
+    vms_sdk_proto::DevNetGetRes earlier;
+    earlier.set_request_id("req-earlier");
+    earlier.mutable_error()->set_code(-3);
+    earlier.mutable_error()->set_err_msg("earlier");
+    *earlier.mutable_net_info() = devNetInfo().wire;
+
+    struct Case
+    {
+        Response head;
+        bool hasError;
+    };
+    const Case cases[] = {
+        {{.requestId = "req-8", .errCode = 0, .errMsg = ""}, false},
+        {{.requestId = "req-8", .errCode = -4, .errMsg = ""}, true},
+        {{.requestId = "req-8", .errCode = 0, .errMsg = "later"}, true},
+    };
+    for (const Case& expected : cases) {
+        vms_sdk_proto::DevNetGetRes answer = earlier;
+        fillResponse(expected.head, answer);
+        EXPECT_EQ(answer.has_error(), expected.hasError);
+        EXPECT_EQ(responseOf(answer), expected.head);
+        EXPECT_EQ(bytesOf(answer.net_info()), bytesOf(devNetInfo().wire));
+    }
 }
 
 TEST(WireFields, StreamTimesAndChannelPairs)
@@ -297,6 +393,25 @@
     }
 }
 
+// A list written into a field that already holds items replaces them, also when it is shorter
+// than what was there, or empty.
+TEST(WireFields, ListsReplaceEarlierItems)
+{
+    const auto devices = listOf(devInfo(), &vms_sdk_proto::SetManagedDevsCmd::add_devs);
+    const auto convert = [](const DevInfo& device) { return toWire(device); };
+
+    vms_sdk_proto::SetManagedDevsCmd command;
+    for (const char* id : {"earlier-1", "earlier-2", "earlier-3"})
+        command.add_devs()->set_id(id);
+
+    mapToWire(devices.record, command.mutable_devs(), convert);
+    EXPECT_EQ(command.devs_size(), 2);
+    EXPECT_EQ(bytesOf(command), bytesOf(devices.wire));
+
+    mapToWire(QList<DevInfo>{}, command.mutable_devs(), convert);
+    EXPECT_EQ(command.devs_size(), 0);
+}
+
 // A payload never travels as the null one (that is the hello's): an empty message is an
 // empty payload.
 TEST(WireFields, SerializedPayloads)
